After a sample rate is chosen, the buffer size list keeps the latencies worked out for the old rate, so the milliseconds shown are wrong. After a choice of rate, buffer size or channel pair, the lists also keep showing what was asked for, even if the device settled on something else. A device with an odd number of outputs gets a last entry that ends in a dangling "&", and choosing it requests a channel that does not exist. The lists should describe the open device truthfully, because users set their latency by them.

The list parameters are the user's only view of the device, and they are filled in one place, updateParameters. That function writes each buffer size with its duration, computed from the rate the device runs at when the list is filled. The text is therefore right only until the rate changes.

A choice in sampleRateList goes to applySetup with refreshOnSuccess false, so a successful change of rate refills nothing. Say the device runs at 48000 Hz and the list offers 256 samples. The entry reads "256 samples (5.3 ms)". If the user picks 96000 Hz, the same 256 samples last 2.67 ms, yet the present code leaves the entry at 5.3 ms. With the new lines it becomes "256 samples (2.7 ms)" as soon as the device accepts the rate.

The same flag causes the second fault. The setup passed to setAudioDeviceSetup is a request, and the device may open with another rate or buffer size without reporting an error. The selected id in the list is the one the user clicked, and on success nothing reads the device again. If 256 is requested and the device runs at 512, the list goes on showing 256. It should show 512, provided that size is among those the device lists.

The third fault is in how outputs are paired. The loop steps by two and always joins channelNames[j - 1] and channelNames[j]. With three outputs named Out 1, Out 2 and Out 3, the second pass has j equal to 3, and channelNames[3] is past the end. StringArray answers an empty string there, so the entry reads "Out 3 & ". Choosing it sets bits 2 and 3 in outputChannels, although the device has only bits 0 to 2. Under the new lines the entry reads "Out 3" and only bit 2 is set.

The obvious remedy for the first two faults is to pass true for refreshOnSuccess in every branch of parameterChanged. I reject it because of the first run. While firstRun is set, updateParameters applies the short buffer every time it is called. A user who starts for the first time, picks 512 samples and then changes the rate would have the buffer size silently replaced by the short one. A refresh after a choice must read the device without making any choice of its own.

So I separate describing from filling. Small functions in the anonymous namespace say what each list should hold: describeNames for drivers and devices, describeChannels, describeBufferSizes and describeSampleRates for the open device. Each returns the items together with the id in use. fillList publishes such a description, and updateParameters becomes a short sequence of these calls. The first-run buffer stays in updateParameters, where it is now plainly a separate step after the lists are filled.

applySetup then gets a second path. If the setup succeeds and no full refill is requested, it passes the three device-level descriptions to refreshList. That function compares the items a list already holds with the wanted ones. If they are equal, it only corrects the selection; otherwise it refills the list. Choosing a buffer size normally leaves all the items as they are, so no list gets a new version and no page has a reason to rebuild its entries. A change of rate replaces the buffer size entries, because their texts differ.

updateParameters must not use the same shortcut. Its own comment says that the pages show a list's items only once the list is finalised, even when it stays empty. A list that has never been finalised and is meant to be empty would count as already right and would be skipped. For that reason updateParameters always goes through fillList, which finalises in every case, including the paths without a driver or without a device.

The refresh happens inside the owner's callback of the very list the user changed. That is already so for deviceList, whose branch calls updateParameters from the same place. Every selection made by fillList and refreshList is silent, so parameterChanged is not called again and there is no loop.

The parameters can be null when a common parameter has another type, and updateParameters returns early in that case. The new path in applySetup does not go through that check, so refreshList tests the pointer itself. applySetup also asks for the current device before describing it and leaves the lists alone when there is none.

I keep the details that other code may rest on. The id of a channel entry is still the 1-based number of its first channel, a buffer size's id is the size, and a rate's id is the rate as an integer. When several pairs are active, the last one is still the one selected. When two names match the current one, the last still wins. The first-run size is still the last listed size that lasts at most 3 ms, with 48000 Hz assumed when the device reports no rate.

In the channel branch of parameterChanged, the second channel's bit is the id itself, and that bit exists only if the id is below the number of output names. For a device with two outputs, id 1 is below 2, so both bits are set as today. For a device with one output, id 1 is not below 1, and only bit 0 is set. If there is no current device to count channels on, I keep both bits, which is what the code does now.

The error path stays as it is. When the device refuses a setup, the warning appears, the previous setup is restored and updateParameters refills everything. The order around the save also stays: the lists are brought up to date while the player is detached, then the player returns and the state is saved. Two comments do become false and need new wording: the one in parameterChanged which says that only a new device refills the lists, and the one in the constructor which names the places that test for null.

Tests should use a device type that can report values of its own. One case changes the rate from 48000 to 96000 and expects the text for 256 samples to go from 5.3 ms to 2.7 ms, with the running size still selected. A second lets the device open with another listed size than requested and expects the running one to be selected. A third offers three outputs and checks the texts "Out 1 & Out 2" and "Out 3", then that choosing id 3 requests bit 2 alone. A last one makes a first run, picks a longer buffer, changes the rate, and expects the longer buffer to survive.

@@ -2,7 +2,8 @@
  * Opens the audio output, feeds it from the engine through one player, routes enabled MIDI inputs
  * to the engine, and mirrors the device state in list parameters. Creation restores the saved
  * state and then fills the lists. A choice in a list comes back through parameterChanged, which
- * changes the device and saves, and applySetup rolls back when the device reports an error. The
+ * changes the device and saves. applySetup also brings the lists in line with what the device
+ * really runs with, and rolls back when the device reports an error. The
  * engine is attached separately through setKelSource and can be swapped while the device stays
  * open. A timer shows the processor load and notices a device that has closed by itself.
  */
@@ -54,6 +55,133 @@
 {
     return dynamic_cast<KelStringEnumParameter*> (KelParameterManager::getCommonParameter (name));
 }
+
+/** One entry of a list: the id its choice comes back as, and its text. */
+struct ListItem
+{
+    int id;
+    juce::String text;
+};
+
+/** What a list offers, and the id that is in use now. */
+struct ListContent
+{
+    std::vector<ListItem> items;
+    int selectedId = KelEnumParameter::noSelection;
+};
+
+/** Drivers or devices by name; the id is the position plus one. */
+ListContent describeNames (const juce::StringArray& names, const juce::String& current)
+{
+    ListContent content;
+    for (int i = 0; i < names.size(); ++i)
+    {
+        content.items.push_back ({ i + 1, names[i] });
+        if (current.isNotEmpty() && names[i] == current)
+            content.selectedId = i + 1;
+    }
+    return content;
+}
+
+/** Outputs are offered in pairs, and the id is the 1-based number of the first channel. Id 3
+    stands for channels 3 and 4, bits 2 and 3 of the mask; parameterChanged turns the id back
+    into those bits. With an odd number of outputs the last one stands alone. When several pairs
+    are active, the last one is shown as selected. */
+ListContent describeChannels (juce::AudioIODevice& device)
+{
+    ListContent content;
+    const auto names = device.getOutputChannelNames();
+    const auto active = device.getActiveOutputChannels();
+    for (int j = 1; j <= names.size(); j += 2)
+    {
+        auto text = names[j - 1];
+        if (j < names.size())
+            text = text + " & " + names[j];
+        content.items.push_back ({ j, text });
+        if (active[j - 1] || active[j])
+            content.selectedId = j;
+    }
+    return content;
+}
+
+double durationMs (juce::AudioIODevice& device, int numSamples)
+{
+    const double rate = device.getCurrentSampleRate();
+    return numSamples * 1000.0 / (rate > 0 ? rate : rateWhenUnknown);
+}
+
+/** The id is the size itself, so a choice needs no look-up. The texts depend on the rate the
+    device runs at. */
+ListContent describeBufferSizes (juce::AudioIODevice& device)
+{
+    ListContent content;
+    for (const int size : device.getAvailableBufferSizes())
+    {
+        const auto ms = NumberFormatter::format (durationMs (device, size), 1);
+        content.items.push_back ({ size, juce::String (size) + " samples (" + ms + " ms)" });
+    }
+    content.selectedId = device.getCurrentBufferSizeSamples();
+    return content;
+}
+
+/** The id is the rate in whole Hz. */
+ListContent describeSampleRates (juce::AudioIODevice& device)
+{
+    ListContent content;
+    for (const double r : device.getAvailableSampleRates())
+        content.items.push_back ({ (int) r, NumberFormatter::format (r, 0) + " Hz" });
+    content.selectedId = (int) device.getCurrentSampleRate();
+    return content;
+}
+
+/** The last listed size that lasts at most 3 ms, or 0 when none fits. At 48000 Hz, 128 samples
+    last 2.67 ms and pass, while 256 last 5.33 ms and do not, so 64, 128, 256 gives 128. */
+int firstRunBufferSize (juce::AudioIODevice& device)
+{
+    int chosen = 0;
+    for (const int size : device.getAvailableBufferSizes())
+        if (durationMs (device, size) <= firstRunLatencyMs)
+            chosen = size;
+    return chosen;
+}
+
+/** Replaces a list's items and selects silently, so that the owner is not called back. */
+void fillList (KelStringEnumParameter& list, const ListContent& content)
+{
+    list.clear();
+    for (const auto& item : content.items)
+        list.addItem (item.id, item.text);
+    list.finalizeList();
+    list.setSelectedId (content.selectedId, true);
+}
+
+bool holdsItems (const KelStringEnumParameter& list, const ListContent& content)
+{
+    if (list.getNumItems() != (int) content.items.size())
+        return false;
+
+    int index = 0;
+    for (const auto& item : content.items)
+    {
+        if (list.getItemId (index) != item.id || list.getItemKey (index) != item.text)
+            return false;
+        ++index;
+    }
+    return true;
+}
+
+/** Brings a list that was filled before up to date. One whose items are still right only has its
+    selection corrected, so the pages do not rebuild it for nothing. */
+void refreshList (KelStringEnumParameter* list, const ListContent& content)
+{
+    if (list == nullptr)
+        return;
+
+    if (holdsItems (*list, content))
+        list->setSelectedId (content.selectedId, true);
+    else
+        fillList (*list, content);
+}
 } // namespace
 
 juce::File KelAudioDeviceManager::getConfigFile()
@@ -92,7 +220,8 @@
 }
 
 // Takes the shared parameters, then opens the device. A parameter of another type becomes null in
-// the cast; updateParameters, updateMidi and timerCallback test for that before they fill one.
+// the cast; updateParameters, refreshList, updateMidi and timerCallback test for that before they
+// fill one.
 KelAudioDeviceManager::KelAudioDeviceManager() : midiInputs (std::make_unique<SystemMidiInputs> (*this))
 {
     driverList = owned.take (commonList ("AUDIO_DRIVER_LIST"));
@@ -157,8 +286,8 @@
 
 // Fills the lists from the top down, since each level depends on the one above: the driver, its
 // devices, then the open device's channels, buffer sizes and rates. Where a level has no driver or
-// device to read, the lists below it are finalised empty. Driver and device ids are the position
-// plus one, so the starting -1 matches no item.
+// device to read, the lists below it are finalised empty. What each list holds is said by the
+// describe functions above, which applySetup uses too.
 void KelAudioDeviceManager::updateParameters()
 {
     if (driverList == nullptr || deviceList == nullptr || channelList == nullptr || bufferSizeList == nullptr
@@ -166,102 +295,48 @@
         return;
 
     const auto& types = getAvailableDeviceTypes();
-    const auto currentType = getCurrentAudioDeviceType();
-
-    driverList->clear();
-    int selectedType = -1;
-    for (int i = 0; i < types.size(); ++i)
-    {
-        driverList->addItem (i + 1, types[i]->getTypeName());
-        if (types[i]->getTypeName() == currentType)
-            selectedType = i + 1;
-    }
-    driverList->finalizeList();
-    driverList->setSelectedId (selectedType, true);
+    juce::StringArray typeNames;
+    for (const auto* t : types)
+        typeNames.add (t->getTypeName());
+
+    const auto drivers = describeNames (typeNames, getCurrentAudioDeviceType());
+    fillList (*driverList, drivers);
 
     // Every list is refilled, even when it stays empty: the pages show a
     // list's items only once it is finalised.
-    deviceList->clear();
-    bufferSizeList->clear();
-    sampleRateList->clear();
-    channelList->clear();
-    if (selectedType < 1)
+    if (drivers.selectedId < 1)
     {
         for (auto* l : { deviceList, channelList, bufferSizeList, sampleRateList })
-            l->finalizeList();
-        return;
-    }
-
-    auto* type = types[selectedType - 1];
+            fillList (*l, {});
+        return;
+    }
+
+    auto* type = types[drivers.selectedId - 1];
     auto* device = getCurrentAudioDevice();
-    const auto names = type->getDeviceNames (false);
-    int selectedDevice = -1;
-    for (int i = 0; i < names.size(); ++i)
-    {
-        deviceList->addItem (i + 1, names[i]);
-        if (device != nullptr && names[i] == device->getName())
-            selectedDevice = i + 1;
-    }
-    deviceList->finalizeList();
-    deviceList->setSelectedId (selectedDevice, true);
+    const auto openName = device != nullptr ? device->getName() : juce::String();
+    fillList (*deviceList, describeNames (type->getDeviceNames (false), openName));
 
     if (device == nullptr)
     {
         for (auto* l : { channelList, bufferSizeList, sampleRateList })
-            l->finalizeList();
-        return;
-    }
-
-    const auto channelNames = device->getOutputChannelNames();
-    const auto active = device->getActiveOutputChannels();
-    int selectedPair = -1;
-    // Outputs are offered in pairs, and the id is the 1-based number of the first channel. Id 3
-    // stands for channels 3 and 4, bits 2 and 3 of the mask; parameterChanged turns the id back
-    // into those bits. When several pairs are active, the last one is shown as selected.
-    for (int j = 1; j <= channelNames.size(); j += 2)
-    {
-        channelList->addItem (j, channelNames[j - 1] + " & " + channelNames[j]);
-        if (active[j - 1] || active[j])
-            selectedPair = j;
-    }
-    channelList->finalizeList();
-    channelList->setSelectedId (selectedPair, true);
-
-    double rate = device->getCurrentSampleRate();
-    if (rate <= 0)
-        rate = rateWhenUnknown;
-
-    int firstRunSize = 0;
-    // The id is the size itself, so a choice needs no look-up. firstRunSize ends as the last
-    // listed size that lasts at most 3 ms. At 48000 Hz, 128 samples last 2.67 ms and pass, while
-    // 256 last 5.33 ms and do not, so 64, 128, 256 gives 128. It stays 0 when none fits.
-    for (const int size : device->getAvailableBufferSizes())
-    {
-        const double ms = size * 1000.0 / rate;
-        bufferSizeList->addItem (size, juce::String (size) + " samples (" + NumberFormatter::format (ms, 1) + " ms)");
-        if (ms <= firstRunLatencyMs)
-            firstRunSize = size;
-    }
-    bufferSizeList->finalizeList();
-
-    for (const double r : device->getAvailableSampleRates())
-        sampleRateList->addItem ((int) r, NumberFormatter::format (r, 0) + " Hz");
-    sampleRateList->finalizeList();
-    sampleRateList->setSelectedId ((int) device->getCurrentSampleRate(), true);
-
-    // firstRun is not cleared here, so each refill during that run applies the short buffer again.
+            fillList (*l, {});
+        return;
+    }
+
+    fillList (*channelList, describeChannels (*device));
+    fillList (*bufferSizeList, describeBufferSizes (*device));
+    fillList (*sampleRateList, describeSampleRates (*device));
+
+    // firstRun is not cleared here, so each call during that run applies the short buffer again.
     // The save lets the next start restore this setup instead of choosing one.
-    if (firstRun && firstRunSize > 0)
+    const int firstRunSize = firstRun ? firstRunBufferSize (*device) : 0;
+    if (firstRunSize > 0)
     {
         auto setup = getAudioDeviceSetup();
         setup.bufferSize = firstRunSize;
         setAudioDeviceSetup (setup, true);
         saveConfig();
         bufferSizeList->setSelectedId (firstRunSize, true);
-    }
-    else
-    {
-        bufferSizeList->setSelectedId (device->getCurrentBufferSizeSamples(), true);
     }
 }
 
@@ -410,8 +485,22 @@
 {
     removeAudioCallback (&player);
     const auto error = setAudioDeviceSetup (setup, true);
-    if (error.isEmpty() && refreshOnSuccess)
-        updateParameters();
+    if (error.isEmpty())
+    {
+        // The device may run with other values than it was asked for, and the texts of the buffer
+        // sizes depend on the rate. updateParameters is kept for a new device: on a first run it
+        // would put the short buffer back over the user's choice.
+        if (refreshOnSuccess)
+        {
+            updateParameters();
+        }
+        else if (auto* device = getCurrentAudioDevice())
+        {
+            refreshList (channelList, describeChannels (*device));
+            refreshList (bufferSizeList, describeBufferSizes (*device));
+            refreshList (sampleRateList, describeSampleRates (*device));
+        }
+    }
     addAudioCallback (&player);
     saveConfig();
 
@@ -428,8 +517,8 @@
 void KelAudioDeviceManager::parameterChanged (KelParameter* p)
 {
     // The setup is read before anything changes, as applySetup needs it to roll back. Of the
-    // changes that go through applySetup, only a new device refills the lists on success, because
-    // channels, sizes and rates come from the device.
+    // changes that go through applySetup, only a new device refills every list on success. The
+    // others keep the device, so its channels, sizes and rates are only brought up to date.
     const auto previous = getAudioDeviceSetup();
     auto setup = previous;
 
@@ -469,7 +558,11 @@
             return;
         setup.outputChannels.clear();
         setup.outputChannels.setBit (id - 1);
-        setup.outputChannels.setBit (id);
+        // The second channel's bit is the id itself. The last output of an odd number has no
+        // second channel.
+        auto* device = getCurrentAudioDevice();
+        if (device == nullptr || id < device->getOutputChannelNames().size())
+            setup.outputChannels.setBit (id);
         // While this flag is set, the framework ignores outputChannels and picks the channels
         // itself.
         setup.useDefaultOutputChannels = false;
